The recording journal in the conversion run tests is meant to prove write-ahead, but it only compares the number of renames asked for with the number of records written, and only when another write begins. A rename of a file that has no record passes as long as the totals fit, and a rename made after the last write is not checked at all. The journal should verify that each requested rename has its own record, up to the end of the run. Please also cover a refused rename under a journal, both counting first and in one walk.

The guard for write-ahead sits at the top of RecordingJournal::WriteAhead. It is a single EXPECT_LE between fs_.renames().size() and written.size(). Its comment says that every rename the file system has been asked for must be among the records written before, but the expectation only says that there are not more renames than records. Those are different claims, and the comment states the one the tests need.

A small example shows the gap. Suppose written holds the records for d/a.img and d/b.img, and the run has asked to rename d/a.img and d/c.img when it begins its next write. The present check compares 2 with 2 and passes, although d/c.img was renamed with no record and an undo could not find it. With a check by file, d/a.img is found in written, d/c.img is not, and the failure names the file.

The second gap is timing. The comparison runs only when WriteAhead is called, so whatever the run renames after its last write is never compared with anything. Finish is the natural place to catch that, because it is the call that ends the journal after the renames, yet today it only appends an event with the number the run reports. If two records are written, the run then asks for a third rename and ends, the present code records "finish 3" and raises no complaint of its own. Tests that spell out the whole event sequence could still notice, but a test that looks at the events only loosely could not.

I want one private helper that both calls share. It keeps the existing count comparison and adds a search of written for each rename. The count still has a use: if the same rename were asked for twice with one record, the search would find that record both times, and only the totals would show the surplus. In WriteAhead the helper has to run before the noted entries move to written, so that a record arriving with this write cannot excuse a rename already made. That is the position the present check already has.

The search needs to turn a rename into the text of its record. The file system gives whole paths on both sides, while the journal hears of a folder's path, a name and a new name, and the entries in written are strings made from these. For a file met in a folder the record therefore carries the whole old path and the bare new name. The RenameJournal interface also lets a path named on the command line arrive whole in both names, with an empty folder, so the helper accepts the whole new path as well. Cutting after the last slash copes with a bare name such as f.img, because rfind then returns npos, and adding 1 makes the start 0.

I considered comparing the two lists index by index instead. That would also fix the order of the renames, which is a stricter promise than write-ahead makes: a batch's records must come before its renames, but nothing in that rule says in what order the renames follow. A membership test says what is meant and will not fail over a harmless reordering. Keeping a second pair of vectors with whole paths would also work, but it would duplicate what written already holds.

Failed renames deserve thought, because renames() in the fake holds every rename asked for, successful or not. That suits the rule: the run cannot know beforehand that the system will refuse, so the record must exist for a refused rename too. The number given to Finish is another matter, since it counts files that really took their new names. The comment in Finish already says that this number can be less than the records written when a rename fails, and that is worth pinning down with a case of its own.

So I add a test with d/a.img, d/busy.img and d/c.img, where the rename of d/busy.img is refused. It expects all three in the renames asked for and in written, "finish 2" as the last event, and d/busy.img still under its old name beside a.dcm and c.dcm. One failure reaches the view. The outcome remains kApplied, and journal_failed() is false because the journal itself had no trouble.

The same case runs twice, once counting first and once with set_one_walk(true), since both ways of running must keep the journal ahead. Each round builds its own file system, view, journal and run, so the second does not start from files the first has renamed, and a SCOPED_TRACE says which round a failure belongs to. I leave the number of writes out of the expectations, because how records are grouped is not what this case is about.

The other tests that attach this journal get the stricter check without being touched. The run should satisfy it as it stands, since it concerns only what the recorder verifies, and the event texts and public vectors stay as they are. The search is linear for each rename, which is fine for trees of the size a test plants. The only new include is algorithm, for std::any_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -503,8 +504,9 @@
     return written.size() + noted.size();
   }
   bool WriteAhead(std::string* error) override {
-    // Every rename the file system has been asked for must be among the records written before.
-    EXPECT_LE(fs_.renames().size(), written.size());
+    // Checked before the noted records move over: one that is written only now comes too late for
+    // a rename already made.
+    ExpectRenamesOnRecord();
     // A failed write leaves `noted` as it is, so `written` never holds a record that did not get
     // through.
     if (writes_left == 0) {
@@ -523,6 +525,8 @@
   }
   bool WillTakeSteps(std::uint64_t, RenameMethod, std::string*) override { return true; }
   std::string Finish(std::uint64_t renamed) override {
+    // No write follows the last renames, so they are checked here.
+    ExpectRenamesOnRecord();
     // The number is what the run says it renamed, which can be less than the records written when
     // a rename fails or the run is stopped.
     events.push_back("finish " + std::to_string(renamed));
@@ -538,6 +542,21 @@
   int writes_left = 1000;
 
  private:
+  // Every rename the file system has been asked for, successful or not, must be among the records
+  // written so far. The totals alone would let a record of one file stand in for another's.
+  void ExpectRenamesOnRecord() const {
+    EXPECT_LE(fs_.renames().size(), written.size());
+    for (const auto& [path, new_path] : fs_.renames()) {
+      // A record ends with the bare new name, or with the whole new path where the caller named
+      // the file and the run passed its path on undivided.
+      const std::string by_name = path + " -> " + new_path.substr(new_path.rfind('/') + 1);
+      const std::string by_path = path + " -> " + new_path;
+      EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const std::string& record) {
+        return record == by_name || record == by_path;
+      })) << by_path << " was asked for without a record";
+    }
+  }
+
   const FakeFileSystem& fs_;
 };
 
@@ -612,6 +631,34 @@
   EXPECT_EQ(view_.errors, Names{"the undo journal could not be completed"});
   EXPECT_TRUE(run_.journal_failed());
   EXPECT_EQ(CommandLineExitCode(RunOutcome::kApplied, run_), 1);
+}
+
+// A rename the system refuses was written ahead like the others. Its record stays, but the number
+// the journal ends with leaves it out, whether the run counts first or renames as it walks.
+TEST(ConversionRunJournalTest, RefusedRenameIsOnRecordButNotCountedAsMade) {
+  for (const bool one_walk : {false, true}) {
+    SCOPED_TRACE(one_walk ? "one walk" : "counting first");
+    FakeFileSystem fs;
+    FakeRunView view;
+    for (const char* name : {"d/a.img", "d/busy.img", "d/c.img"}) fs.AddFile(name);
+    fs.RefuseRename("d/busy.img");
+    RecordingJournal journal(fs);
+    const PathSyntax syntax = PosixPathSyntax();
+    ConversionRun run(fs, view, syntax);
+    run.set_journal(&journal);
+    run.set_one_walk(one_walk);
+    EXPECT_EQ(run.ProcessStringList({"d"}, ExtensionFields{}), RunOutcome::kApplied);
+    EXPECT_EQ(fs.renames(), (Renames{{"d/a.img", "d/a.dcm"},
+                                     {"d/busy.img", "d/busy.dcm"},
+                                     {"d/c.img", "d/c.dcm"}}));
+    EXPECT_EQ(journal.written,
+              (Names{"d/a.img -> a.dcm", "d/busy.img -> busy.dcm", "d/c.img -> c.dcm"}));
+    EXPECT_EQ(journal.events.back(), "finish 2");
+    EXPECT_EQ(fs.Names("d"), (Names{"a.dcm", "busy.img", "c.dcm"}));
+    EXPECT_EQ(view.failures.size(), 1u);
+    // The file system refused, not the journal.
+    EXPECT_FALSE(run.journal_failed());
+  }
 }
 
 // Write-ahead means ahead: a batch whose records cannot be written is not renamed, and the run
